The cut-out ambient pass gives the effect a `transparent` texture's own first image, even when the texture is animated and currently shows another frame. The flat colour and depth are then cut to the wrong outline: where the first image is solid and the current frame has a hole, the pass fills the hole. An animated cut-out texture should be cut to the frame it shows in the rendered frame, falling back to its own image when that frame has none. Its animation may already step in this pass, still once per rendered frame. Textures that are not animated keep their present result.

RenderAmbient walks the cut-out textures and, before the first drawn user of each one, hands `t->pTexture` to the effect through `hTexture`. That pointer is the image of the texture's own record. For a still texture this is the only image there is, so the cut-out is right. For an animated texture it is only frame 0, because the record keeps `dwCurrentFrame` with 0 meaning the texture itself and 1 up to the count meaning the records in `pFrames`. The pass looks at none of those fields.

This matters because of what the pass is for. It lays down depth in a flat colour that the base pass is meant to cover afterwards. If the outline comes from frame 0 and the base pass later draws frame 3, the two outlines differ. Where frame 0 is solid and frame 3 is open, flat colour and depth are written and the base pass probably leaves them uncovered. The opposite mismatch is milder, since it only leaves some depth unwritten until the later draw.

A concrete case is an animated texture with `dwFrameCount` 4 and `dwCurrentFrame` 3. Today the effect receives `t->pTexture`, the same image it would receive with `dwCurrentFrame` 0. With the new lines, if the animation does not step in this rendered frame, it receives `t->pFrames[2]->pTexture`. With `dwCurrentFrame` 0 it still receives `t->pTexture`, since frame 0 is the texture's own image.

Reading `dwCurrentFrame` alone is almost enough, but not quite. The animation is stepped by `BindTextureStages`, which the renderer declares as binding the current image to stage 0 and stepping the animation once per frame. This ambient pass runs ahead of the pass that covers it, so a plain read could see the number before the step. With `dwCurrentFrame` 2 and a step due, I would cut to `pFrames[1]` while the later pass shows `pFrames[2]`. That would leave a wrong outline for one rendered frame at every change of image.

So for an animated texture I call `BindTextureStages(t, false)` first and read the frame number afterwards. The step is limited to once per rendered frame by its declared contract, and the record has `dwSteppedFrame` for that purpose. A later pass calling the same function should therefore find the animation already stepped and not advance it again. The visible consequence is that the step can now happen here and not later in the frame. Passing false keeps the normal map out of it, because this pass has no use for one.

I considered relying on `BindTextureStages` alone and dropping the effect's texture parameter. That does not hold up, because `CommitChanges` puts the texture parameters onto the stages of their samplers, so a stale `g_Texture` could replace the image just bound. The parameter has to carry the right image, and it has to be set after the bind. I also do not want to write a second copy of the stepping logic here, since two timers for one animation would be easy to get out of line.

The lookup needs a few guards that belong to the frame table itself. A frame number above the count, or a frame whose record or device texture is absent, falls back to the texture's own record. For example, `dwCurrentFrame` 3 with a `pFrames[2]` that has no `pTexture` gives `t->pTexture`, which is what the effect gets today. I also bound the count by `strtexturepaths::MAX_FRAMES`, the size of `pFrames`, so the index never leaves the array.

Textures with `bAnimated` at 0 return `t->pTexture` straight away, without the extra bind. Their effect parameter is set exactly as before, and so is the cull mode, which continues to come from `t->desc.b2Sided` of the animated texture and not from the frame's record. The frames are companions loaded for the texture, so its own description should govern how its surface is drawn. The choice of image sits in the callback that runs before the first drawn user, so a texture with nothing drawn is neither stepped nor bound by this pass.

I keep the two questions apart in small file-local functions: one says which record is shown, the other steps the animation and returns the image. The comments on the file and on `RenderAmbient` should say that the cut-out follows the animation. The comment above `CommitChanges` should mention the image too, because the commit is what gets the chosen image to its sampler.

A test should use an animated cut-out texture with distinguishable images and read back `g_Texture` after the pass, with the timer held short of a step. `dwCurrentFrame` 0 should give the own image, 3 should give that of `pFrames[2]`, and 3 with that device texture missing should give the own image again. A second case should let a step fall due and check that the parameter holds the image after the step. Calling `BindTextureStages` again in the same rendered frame should then leave `dwCurrentFrame` alone. A still texture should keep giving its own image.

@@ -1,6 +1,8 @@
 // The shader-model-2 ambient base pass: the depth of the opaque static
 // meshes in a flat colour that the base pass covers, and, when one was met,
-// the `transparent` textures with their cut-out.
+// the `transparent` textures with their cut-out. The cut-out of an animated
+// texture is that of the frame it shows, so that the depth laid here has the
+// outline that the base pass draws over it.
 #include <algorithm>
 
 #include "app/D3DMain.h"
@@ -17,6 +19,34 @@
 #include "world/Engine.h"
 #include "world/EngineObject.h"
 #include "world/ObjectRecord.h"
+
+namespace {
+
+// The record whose image a texture shows now: its own for frame 0, else the one of its current
+// animation frame. Its own record also stands in for a frame number past the count and for a frame
+// that has no record or no device texture.
+const strtexture* ShownRecord(const strtexture* t) {
+    const uint32_t frame = t->dwCurrentFrame;
+    const uint32_t count = std::min<uint32_t>(t->dwFrameCount, strtexturepaths::MAX_FRAMES);
+    if (frame == 0 || frame > count) return t;
+    // Frame numbers start at 1, the table at 0.
+    const strtexture* shown = t->pFrames[frame - 1];
+    return shown && shown->pTexture ? shown : t;
+}
+
+// The image that cuts out a texture in this rendered frame. An animated texture is stepped first:
+// this pass comes before the base pass, and the frame number read before the step would be the one
+// of the previous rendered frame. The step happens once per rendered frame, so the passes after
+// this one find the same image.
+gfx::Texture* CutOutImage(ERenderer& renderer, strtexture* t) {
+    if (!t->bAnimated) return t->pTexture;
+    // The normal map is not wanted here. The image bound to stage 0 on the way is the one shown,
+    // but the effect still needs it as its parameter, which it binds itself.
+    renderer.BindTextureStages(t, false);
+    return ShownRecord(t)->pTexture;
+}
+
+} // namespace
 
 // Draws every walked mesh object's opaque subsets with the "ambient" effect's RenderSceneBase
 // technique. Transparent subsets are not drawn but noted, and the result is true when at least one
@@ -75,7 +105,8 @@
 }
 
 // Draws the cut-out textures with RenderSceneBaseT; it does nothing when DrawTransparent is off or
-// the effect is missing.
+// the effect is missing. An animated texture is cut out by the frame it shows; its animation steps
+// here when no earlier pass of the rendered frame has stepped it.
 void ERenderer::RenderAmbient() {
     RecordPass("ERenderer::RenderAmbient");
     if (!DrawTransparent) return;
@@ -102,7 +133,11 @@
         },
         passes::DrawsSeenSubset,
         [&](strtexture* t) {
-            e->SetTexture(hTexture, t->pTexture);
+            // Chosen once per texture, and only for one with a drawn user. The parameter is set
+            // after the animation's step, so it always names the image shown.
+            e->SetTexture(hTexture, CutOutImage(*this, t));
+            // The cull mode comes from the texture's own description, also while it shows one of
+            // its animation frames.
             // Two-sided textures draw both faces, the others cull back faces.
             cache.SetCullMode(!t->desc.b2Sided);
         },
@@ -111,7 +146,8 @@
             const ObjectRenderValues& values = g_EngineObject.RenderValues(h->iIndex);
             e->SetMatrix(hWvp, values.mWorldViewProjection);
             e->SetMatrix(hWorld, values.mWorld);
-            // Each user's matrices are committed before its single subset is drawn.
+            // Each user's matrices are committed before its single subset is drawn. The commit also
+            // puts the texture's image onto the stage of its sampler.
             e->CommitChanges();
             h->pD3DXMesh->DrawSubset(u->dwSubset);
             passes::CountObjectPolygons(h, &g_Debug.m_PolygonStats.visiblePolygons);
